The drawing tool tests check undo and redo mostly by the name in the menu prompt. A Redo item that names the right step but is greyed out still passes, and no test here takes a redo or undoes a line width change. The polygon test also triggers Undo without first checking that the expected step was found, so a wrong prompt would crash the run instead of failing one test. A step should count as offered only when it can be taken, and these tests should take those steps and check the document afterwards.

StepAction is the helper these tests use to ask whether Undo or Redo offers a particular step. At present it finds the menu item by its text, compares statusTip with the expected prompt and returns the action when the two match. It does not look at whether the action is enabled. A prompt that reads correctly on a disabled item is therefore reported as an available step, although the user could not choose it.

This matters most for Redo. The zoom test and the polygon test both finish their undo part with an EXPECT_NE on the result of StepAction, and neither one triggers the action. Suppose the Redo item carries the prompt "Redo Rectangle" but stays disabled after the undo. Under the present lines StepAction returns the action and the expectation passes. Once StepAction also requires isEnabled, the same state gives nullptr and the zoom test fails, which is the right answer.

The enabled check belongs in StepAction rather than beside each call. The helper exists to answer whether a step is on offer, and its comment already describes a null result as the signal that stops a caller before it triggers the wrong thing. A disabled item is one more case of the same kind, so the comment has to name it too. The separate isEnabled assertion on Undo in the zoom test becomes redundant but does no harm, so I leave it alone.

I considered calling RefreshCommandStates inside StepAction, so that the enabled state is always fresh when it is read. I decide against that, because it would hide a command whose state does not follow a drag or an undo without help, and the zoom test asserts exactly that for Undo. Redo is looked up right after an Undo that ran as a menu command, so its state is probably up to date by then; if it were not, that would be worth a failing test.

The polygon test has a different fault. It calls trigger directly on the result of StepAction while the polygon is still open. If the prompt names PolyLine at that moment instead of Rectangle, the helper returns nullptr and the call goes through a null pointer. That is undefined behaviour and would most likely end the whole test program, taking the results of the later tests with it. With the action held in a variable and an ASSERT_NE before the trigger, the same wrong prompt fails this one test and the rest still run.

Being enabled and well named is still not the same as working, so the redo steps should be taken. In the zoom test the rectangle is dragged from dot (2, 2) to dot (8, 5), and after the undo the document is empty. Triggering Redo should bring back one object with the position CRect(2, 2, 8, 5), and Undo should then offer the rectangle again. I read the object through m_objects rather than through a kept pointer, because redo may not bring back the same instance.

The same test also looks at the canvas, so I want dot (2, 2) lit again after the redo. The view can leave an update pending until the next paint, and no paint is guaranteed between the trigger and the check. FlushPendingUpdate draws whatever is pending, so calling it first makes the check about the redone rectangle and not about paint timing. The existing check after the undo reads the dots without it, and I keep that one exactly as it is.

The align test says in a comment that one undo puts b back and so the alignment is a single step, but it only looks at b. After the undo I also check that a is at CRect(5, 2, 10, 6), and that Undo no longer offers Align Left, which is what a second leftover step with that name would show. Then Redo Align Left should move b from CRect(20, 8, 30, 12) to CRect(5, 8, 15, 12) again. The test already reads b after an undo, so using the pointer after the redo rests on the same assumption.

In the polygon test, taking the redo has a consequence for what follows. The last part draws another rectangle and expects two objects, which relies on the document holding only the first rectangle at that point. Redo PolyLine raises the count from one to two, so the later drag would end at three. I therefore undo the polygon once more and assert that the count is back to one. This keeps the last check as it stands and also shows that the step can be taken back a second time.

The line width test asserts that Undo Line Width is offered, yet nothing verifies that the undo reaches both rectangles. Both have width 3 after the click, so after one undo both should have width 1 again. A history that recorded only one of the two objects would pass today, and it would fail on a or on b with the new checks.

Two details need care there. The width is picked in the options window and not through a menu or toolbar command, so I call RefreshCommandStates before asking for the step, now that StepAction depends on the enabled state. Also, the part with the Oval tool expects a fill style to reach a, which must be selected for that. I do not want that part to depend on what an undo does to the selection, so both rectangles are selected again afterwards. SelectObj with bAdd false starts from an empty selection, so this gives a known state either way.

What these tests should pin down is that an offered step is enabled, correctly named and has the right effect on the document. I rely on undo and redo being symmetrical in the history, which I infer from the prompts the tests already expect; running the suite still has to confirm it. No production code changes, and the expectations already there on positions, colours and counts keep their values.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The Undo or Redo item, when its prompt names the step it would take.
+// The Undo or Redo item, when it is enabled and its prompt names the step it would take.
 QAction* StepAction(QMenuBar* bar, const char* item, const QString& step)
 {
-    // A null result covers both a missing item and a prompt naming another step. Callers'
-    // ASSERT_NE then stops before they trigger an Undo or Redo that would take the wrong step.
+    // A null result covers a missing item, a disabled one and a prompt naming another step.
+    // Callers' ASSERT_NE then stops before they trigger an Undo or Redo that would take the
+    // wrong step, or none at all.
     QAction* a = FindMenuAction(bar, QString::fromLatin1(item));
-    return a && a->statusTip() == step ? a : nullptr;
+    return a && a->isEnabled() && a->statusTip() == step ? a : nullptr;
 }
 
 // A two-colour sign of two 64 × 16 screens, with the editor's state fresh before and after.
@@ -107,7 +108,18 @@
     EXPECT_TRUE(doc.m_objects.empty());
     EXPECT_EQ(view->Dots().GetPixel(2, 2), 0u);
     // After the undo the same step is offered by Redo, named the same way.
-    EXPECT_NE(StepAction(frame.menuBar(), "Redo", QStringLiteral("Redo Rectangle")), nullptr);
+    QAction* redo = StepAction(frame.menuBar(), "Redo", QStringLiteral("Redo Rectangle"));
+    ASSERT_NE(redo, nullptr);
+
+    // Redo brings the rectangle back where it was dragged. The object is read from the document
+    // again, as it need not be the same instance.
+    redo->trigger();
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(2, 2, 8, 5));
+    // Anything left for the next paint is drawn now, so the dots are current.
+    view->FlushPendingUpdate();
+    EXPECT_EQ(view->Dots().GetPixel(2, 2), g_crForeground);
+    EXPECT_NE(StepAction(frame.menuBar(), "Undo(&U)", QStringLiteral("Undo Rectangle")), nullptr);
 }
 
 // Runs are named by factor, not index; index 2, for example, becomes Factor6.
@@ -184,8 +196,17 @@
     QAction* undo = StepAction(frame.menuBar(), "Undo(&U)", QStringLiteral("Undo Align Left"));
     ASSERT_NE(undo, nullptr);
     undo->trigger();
-    // One undo puts b back, so the whole alignment is a single step.
+    // One undo puts b back and leaves no second Align Left to undo, so the whole alignment is a
+    // single step.
+    EXPECT_EQ(a->m_rcPosition, CRect(5, 2, 10, 6));
     EXPECT_EQ(b->m_rcPosition, CRect(20, 8, 30, 12));
+    EXPECT_EQ(StepAction(frame.menuBar(), "Undo(&U)", QStringLiteral("Undo Align Left")), nullptr);
+
+    // One redo aligns b again.
+    QAction* redo = StepAction(frame.menuBar(), "Redo", QStringLiteral("Redo Align Left"));
+    ASSERT_NE(redo, nullptr);
+    redo->trigger();
+    EXPECT_EQ(b->m_rcPosition, CRect(5, 8, 15, 12));
 }
 
 }  // namespace
@@ -218,13 +239,27 @@
     ASSERT_EQ(doc.m_objects.size(), 2u) << "the polygon being drawn";
 
     // Although the prompt says Rectangle, the rectangle survives, as the checks that follow show.
-    StepAction(frame.menuBar(), "Undo(&U)", QStringLiteral("Undo Rectangle"))->trigger();
+    QAction* undo = StepAction(frame.menuBar(), "Undo(&U)", QStringLiteral("Undo Rectangle"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
     // The polygon was ended (a step of its own) and that step was taken back.
     ASSERT_EQ(doc.m_objects.size(), 1u);
     EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(1, 1, 6, 6));
     // Redo names PolyLine, so the ended polygon was recorded under that name before it was taken
     // back.
-    EXPECT_NE(StepAction(frame.menuBar(), "Redo", QStringLiteral("Redo PolyLine")), nullptr);
+    QAction* redo = StepAction(frame.menuBar(), "Redo", QStringLiteral("Redo PolyLine"));
+    ASSERT_NE(redo, nullptr);
+
+    // The redo brings the ended polygon back beside the rectangle.
+    redo->trigger();
+    ASSERT_EQ(doc.m_objects.size(), 2u);
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(1, 1, 6, 6));
+
+    // Undo now names the polygon itself. Taking it back leaves the rectangle alone again.
+    undo = StepAction(frame.menuBar(), "Undo(&U)", QStringLiteral("Undo PolyLine"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    ASSERT_EQ(doc.m_objects.size(), 1u);
 
     // Drawing goes on normally afterwards.
     frame.DrawToolAction(9)->trigger();
@@ -265,7 +300,20 @@
     EXPECT_EQ(g_nLineWidth, 3);
     EXPECT_EQ(a->m_nPenWidth, 3);
     EXPECT_EQ(b->m_nPenWidth, 3);
-    ASSERT_NE(StepAction(frame.menuBar(), "Undo(&U)", QStringLiteral("Undo Line Width")), nullptr);
+    // The width was picked in the options window, not by a command, so the commands' states are
+    // refreshed before Undo is looked up.
+    RefreshCommandStates();
+    QAction* undo = StepAction(frame.menuBar(), "Undo(&U)", QStringLiteral("Undo Line Width"));
+    ASSERT_NE(undo, nullptr);
+
+    // One undo gives both rectangles their old width back.
+    undo->trigger();
+    EXPECT_EQ(a->m_nPenWidth, 1);
+    EXPECT_EQ(b->m_nPenWidth, 1);
+
+    // The fill style below goes to the selection, so both are selected whatever the undo left.
+    child->View()->SelectObj(a, false, false);
+    child->View()->SelectObj(b, true, true);
 
     // Tool 11 is Oval. The same window now offers fill styles, and option index 2 is stored as
     // fill style 2.
